The reading side of the preferences file is harder to follow than its job warrants. Every failure in `read()` repeats the same steps of filling in a result and returning it, and the low-level read loop, with its retry and size handling, sits in the middle of the checks. Opening a descriptor also repeats the same boilerplate in each place that does it. Please simplify this so that `read()` shows its sequence of checks plainly and the repetition is gone. Behaviour must stay as it is: the same contents, error texts, missing flag and size limit.

`read()` does a small number of things: it opens the file, inspects it, refuses anything that is not a regular file or is too large, and then collects the bytes. The present code makes that sequence hard to see, because one `FileRead result` is declared at the top and filled in along the way. Each of the six failure exits assigns `result.error` and then returns `result`, so each needs a braced block of its own.

The second source of noise is the read loop. It holds a buffer, a retry on `EINTR`, an error exit, the end-of-file test, the append and a second size check, all inside `read()`. Writing already has a helper, `write_all`, which takes a descriptor and the bytes and loops over `::write`. Reading has no counterpart, so the method mixes policy, meaning which files are acceptable, with the mechanics of partial reads.

The third repetition is in how descriptors are created. `Descriptor` takes a raw `int`, so each of its three users calls `::open` itself, converts the path with `c_str()`, adds `O_CLOEXEC`, and then compares `get()` with zero to learn whether the open worked. Nothing in the class encourages the next user to remember `O_CLOEXEC`, although all three want it.

I start with `Descriptor`. Its constructor can take the path, the flags and an optional mode, and call `::open` with `O_CLOEXEC` added. A small `is_open()` then replaces the comparisons of `get()` with zero. The mode defaults to 0, which is harmless because `::open` ignores the mode unless the flags ask for a file to be created. Only the temporary file in `replace()` uses `O_CREAT`, and it keeps passing 0666.

Moving the open into the constructor must not disturb `errno`, because `os_error("open", path_)` and `os_error("create", temporary)` depend on it. The constructor only stores the returned descriptor, and `is_open()` only compares an integer, so nothing runs in between that could overwrite the value. The failure texts therefore still carry the reason that `::open` gave.

For the loop I add `read_all`, placed next to `write_all` and likewise working on a plain descriptor. It appends to a string that the caller owns and returns false when a read fails. I considered returning an optional string instead, but then the partly filled local string would be destroyed between the failed `::read` and the call to `os_error`. Freeing memory is not guaranteed on every system to leave `errno` alone, so the output parameter is the safer choice.

The size limit needs care, because the present loop checks it after every append and stops as soon as `bytes.size()` exceeds `kMaxStoredFileBytes`. That bound matters for a file that keeps growing while it is being read. `read_all` therefore takes the limit and loops while `bytes.size() <= limit`. It stops after the first append that goes past the limit, exactly where the present code stops. The caller then makes the comparison that decides whether the file is refused.

The failure exits become single returns through a helper, `unreadable`, that builds a `FileRead` from an error text. A failed open is the one case that also sets `missing`, so it keeps a short block of its own. I prefer that to a second boolean parameter on the helper, since a bare `true` at the call site would say little. With this in place, the success path is the only other place where `read()` declares a result, and it sets nothing but `bytes`.

Take a file of exactly 1048576 bytes, which is the value of `kMaxStoredFileBytes`. The size from `fstat` is not greater than the limit, so reading begins. If each read fills the 8192-byte buffer, 128 reads bring the string to 1048576 bytes. The present check does not fire, the next read returns 0, and the loop breaks. Under the new loop condition 1048576 is still within the limit, so the same final read happens and the contents are returned.

Now suppose that another program appends 5 bytes just before that final read. The read returns 5 and the string grows to 1048581 bytes. The present code sets `result.error` to `too_large` inside the loop and returns. In the new code the loop condition fails, `read_all` returns true, and the comparison right after the call returns the same text, which ends in "is larger than 1048576 bytes". The partial contents are dropped in both versions, so `bytes` in the result stays empty.

The check on `info.st_size` might look redundant once the caller compares `bytes.size()` as well, but I keep it. It refuses a large file before any of it is read, and the interface promises that a larger file is refused unread. The comment about the size going stale moves to the second comparison, because that is the one it explains.

I also looked at sharing the `fstat` and `S_ISREG` step between `read()` and `replace()`, since both inspect what they have opened. The two treat a failure differently: `read()` reports a failed `fstat` separately as an inspect error, while `replace()` folds both conditions into one test. A common helper would have to change a message or carry an extra switch, so that step stays where it is. In `replace()` only the two opens and their checks change.

No caller has to change. The tests that use this class construct a `PreferencesFile` and either take `read().bytes` or keep the whole `FileRead`, and both the signature and the fields remain as they are. `Descriptor` is only a helper for this code, so its new constructor affects just the three places that I convert together. The flags that reach `::open` are the same in each of them.

A test should pin the points where this restructuring could slip. A file at exactly the limit must come back whole, and one byte more must be refused with the size text. A path that does not exist must give an error beginning with "Couldn't open" and `missing` set to true, while a directory in the file's place must give "is not a regular file but a directory" with `missing` false. The file that grows during the read is hard to provoke reliably with a real file, so for that case I rely on comparing the two loop conditions.

@@ -14,16 +14,19 @@
     return "Couldn't " + std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Closes the descriptor on every way out.
+// Opens a path and closes the descriptor on every way out. When opening fails,
+// errno still holds the reason.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    bool is_open() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closing can report a write the kernel deferred, so the caller checks it.
     bool close() {
@@ -35,6 +38,24 @@
   private:
     int fd_;
 };
+
+// Appends the rest of the file to bytes. Stops early once bytes holds more than
+// limit, which the caller has to check for.
+bool read_all(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[8192];
+    while (bytes.size() <= limit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,55 +82,44 @@
     return "something unknown";
 }
 
+// The result of a read that brought no bytes, with the reason.
+FileRead unreadable(std::string error) {
+    FileRead result;
+    result.error = std::move(error);
+    return result;
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(std::string folder, std::string_view name)
     : folder_(std::move(folder)), path_(folder_ + std::string(name)) {}
 
 FileRead PreferencesFile::read() {
-    FileRead result;
     // Without O_NONBLOCK a named pipe in the file's place would stop start-up
     // until some other program writes to it.
-    Descriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        result.error = os_error("open", path_);
+    Descriptor fd(path_, O_RDONLY | O_NONBLOCK);
+    if (!fd.is_open()) {
+        FileRead result = unreadable(os_error("open", path_));
         result.missing = true;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.error = os_error("inspect", path_);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = path_ + " is not a regular file but " + std::string(kind_of(info.st_mode));
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return unreadable(os_error("inspect", path_));
+    if (!S_ISREG(info.st_mode))
+        return unreadable(path_ + " is not a regular file but " +
+                          std::string(kind_of(info.st_mode)));
     const std::string too_large =
         path_ + " is larger than " + std::to_string(kMaxStoredFileBytes) + " bytes";
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxStoredFileBytes) {
-        result.error = too_large;
-        return result;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxStoredFileBytes)
+        return unreadable(too_large);
     std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.error = os_error("read", path_);
-            return result;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // The size seen above may be stale when the file grows meanwhile.
-        if (bytes.size() > kMaxStoredFileBytes) {
-            result.error = too_large;
-            return result;
-        }
-    }
+    if (!read_all(fd.get(), kMaxStoredFileBytes, bytes))
+        return unreadable(os_error("read", path_));
+    // The size seen above may be stale when the file grows meanwhile.
+    if (bytes.size() > kMaxStoredFileBytes)
+        return unreadable(too_large);
+    FileRead result;
     result.bytes = std::move(bytes);
     return result;
 }
@@ -118,9 +128,8 @@
     const std::string temporary = path_ + ".tmp";
     // Non-blocking and never through a link, so a pipe or link someone left in
     // the temporary file's place cannot stall or redirect the write.
-    Descriptor fd(::open(temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
+    Descriptor fd(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (!fd.is_open())
         return os_error("create", temporary);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -140,8 +149,8 @@
     }
     // Makes the rename itself durable. Best effort: the file is already
     // replaced, and losing only this step brings back the complete old file.
-    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
+    Descriptor folder(folder_, O_RDONLY | O_DIRECTORY);
+    if (folder.is_open())
         ::fsync(folder.get());
     return std::nullopt;
 }
